Several lesson flow tests run more than one situation in a single test: the gain of a practical step, Stop with a deferred server, absurd learner records, the command line's learner, and the missing sub-step file with the level table. Later situations start from what earlier ones left behind or from fields reset by hand, and a fatal failure hides the rest. Each of these situations should run from a fresh course folder and fresh fakes and be reported under its own name, with every present check kept. Also cover the practical gain exactly at the try limit and one try past it.

Five tests here each hold several independent situations. Three of them loop over a local table: the practical step's gain, Stop with a deferred server, and the absurd records. The other two run one scenario after another in the same body: the command line's learner, first unknown and then known, and the missing sub-step file followed by the matrix column. In all five, googletest sees one test, while a reader has to think about four, three, five, two and two situations.

The first problem is leftover state. The fixture builds its temporary folder, journal, store, view and engine once per test, so everything after the first situation runs on used objects. Restart drops the flow, the pending picks and the try counter, and nothing else. Each loop therefore adds its own resets, and each loop picks a different set of fields.

The deferred server loop shows how easily such a list falls short. It copies the learner's record up front, restores it in every round, clears the boxes and the sent files, and sets five store fields again. It does not touch server_users, and the fake store writes to that map whenever it is remote and the server is up. After the first round, the server's copy of learner 1:1 has a Total of 2, while the local record goes back to the untouched one. The second round thus starts with a server that is ahead of the learner, which its table row does not say.

The practical gain loop has a smaller leak of the same kind. It puts a new record for Ada in the store but never clears view_.boxes, and then it reads view_.boxes.back() for the caption "Right". If a later round showed no box at all, back() could still find a box from an earlier round. That check is weaker from the second row on than it is for the first.

The second problem is reporting. The absurd record loop uses ASSERT_EQ on view_.boxes.size(), which returns from the test body when it fails. Suppose the row with Level 1000000000 shows two boxes instead of one. At present the test stops there, and the rows for Level -5, State 7, Total -3 and StepCount 5000 never run. As separate tests, that one fails and the other four still give their own result.

The rewrites check in that loop has a related weakness. The counter lives in the store and is not reset between rows, so one unwanted write in the first row makes every later row fail on EXPECT_EQ(store_.rewrites, 0) as well. With a store of its own, a row can only fail on that check for a write it made itself.

I could extend the resets, for example by clearing server_users and the boxes in every loop. That repairs today's leaks, but the next field added to a fake has to be remembered again in each loop, and the early return stays. Creating the fixture anew for each case solves both problems, and googletest already does that for value-parameterised tests. I therefore turn the three tables into parameterised suites and split the two sequential tests into plain TEST_F tests.

The suites share a small template, LessonCases, which combines LessonTest with testing::WithParamInterface for a case type. A companion function, CaseName, takes the test's suffix from the case's name field. Without it the suffixes would be bare indexes, and a report ending in /3 says little about which learner record was wrong. The names contain only letters because googletest allows only letters, digits and underscores there.

The hand-written set-up then becomes unnecessary. The fake store's constructor already creates learner 1:1 from the user template with the name Ada, which is exactly what the gain loop and the absurd record loop rebuild. Its server is up and settles by default, so the deferred server test only has to set remote and deferred. The values that differ between cases, down_in_lesson and settles, are applied at the same points of the session as now.

No expectation becomes weaker. In the absurd record test, the present body copies the record after setting the damaged field and compares that field with the copy afterwards. Comparing it with c.value checks the same thing without the copy. The messages that print the case's fields next to a failure can go where the test's name now identifies the case, and I keep the ones that explain the meaning of a check.

The gain table also skips the most interesting boundary. With a limit of 5, a penalty of 3 and 10 points, it has 7 tries giving 4 and 9 tries giving 0. Nothing in the table separates "over the limit" from "at the limit" directly. The row with 7 tries charges two penalties, so the charge is 3 for each try beyond 5. Exactly 5 tries must then leave all 10 points, and 6 tries must leave 7. I add both as cases, since an off-by-one is easiest to recognise there.

Splitting the command line test needs some care. Its second half relies on flags_.group having been set to 1 by the first half, and on the step file written at the top. The separate test has to set the group and write the steps itself, otherwise the preset learner would not be 1:1. The check that counts user lists already compares with the value before Stop, so it does not depend on the unknown learner's refusal having run first.

The sub-step test splits just as cleanly. The pick of "NOPE" leaves the lesson on step 1 with no pending pick, and the matrix part only needs the same two-step lesson and a started session. I keep the picks without and with the level table together, because the final SubTotal of 4 comes from the TPS2 of both picks. Separating those two would change what that check says.

The visible consequence is in the test names: one entry per case replaces each loop, and the two sequential tests become four. I instantiate the suites under the prefix LessonTest, so a filter such as LessonTest* still selects them, whereas a filter that spells out one of the old full names has to be updated. Whether any build script does that still has to be checked. The player itself is not affected, and the cost is a few more temporary folders per run, which is small for lessons of one or two steps.

@@ -7,6 +7,16 @@
 namespace {
 
 using lesson::Focus;
+
+// A lesson test that runs once per case, each time on a fresh course folder, learner record and
+// set of fakes. The case's name ends the name of its test.
+template <class Case>
+class LessonCases : public LessonTest, public testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(LessonTest, NewLearnerPlaysChoiceStepsToTheEndOfTheLesson) {
     WriteSteps(1, {Choice(2, 10), Choice(1, 5), Choice(3, 4)});
@@ -116,51 +126,53 @@
 
 // A practical step: picks on the stage lead to sub-step lines; "#0" is the right answer.
 struct TryCase {
+    const char* name;
     int wrong_before;
     int tries;
     int limit, penalty, points;
     int gain;
 };
 
-TEST_F(LessonTest, PracticalStepGainDependsOnWrongAnswersAndTries) {
-    const TryCase cases[] = {
-        {2, 3, 5, 3, 10, 2},  // halved twice: 10, 5, 2
-        {0, 7, 5, 3, 10, 4},  // two tries over the limit cost 3 each
-        {0, 9, 5, 3, 10, 0},  // a negative gain counts as 0
-        {1, 1, 5, 0, 7, 3},
-    };
-    for (const TryCase& c : cases) {
-        Restart();
-        store_.users[{1, 1}] = [] {
-            data::UserRecord u = data::UserTemplate();
-            u.UserName = "Ada";
-            return u;
-        }();
-        WriteSteps(1, {{"Open the valve", "task", "-\n## wrong\n## right",
-                        Params(0, c.points, "S", 0, c.limit, c.penalty)},
-                       Choice(1, 1)});
-        WriteSubStep("VALVE", "head\nLDE#0 TPS2 MTX-\nLDE#1 TPS0 MTX-", "Which way?");
-        Begin();
-        Flow().UserMessage(lesson::kMsgScriptDone);
-        // The task and Stop stay on the panel while the step waits for picks.
-        EXPECT_TRUE(view_.screen.control_panel);
-        EXPECT_EQ(view_.screen.question.text, "Open the valve");
-        EXPECT_EQ(view_.screen.answer_visible, (std::array<bool, 6>{}));
-        EXPECT_EQ(view_.screen.focus, Focus::kStop);
-        for (int i = 0; i < c.wrong_before; ++i) Pick("VALVE", 2);
-        EXPECT_EQ(User().Retries, c.wrong_before);
-        EXPECT_EQ(view_.screen.question.text, "Open the valve") << "a pick keeps the task shown";
-        Pick("VALVE", 1, c.tries);
-        EXPECT_EQ(User().Total, c.gain) << c.tries << " tries, " << c.wrong_before << " wrong";
-        EXPECT_EQ(User().TotalWorth, c.points);
-        // A right answer moves on by itself.
-        EXPECT_EQ(Flow().User().Step, 2);
-        EXPECT_EQ(view_.boxes.back().caption, "Right");
-        EXPECT_TRUE(view_.boxes.back().quiet);
-        EXPECT_EQ(view_.boxes.back().text, "Which way?");
-        EXPECT_EQ(ScoreFile(2).StepScore[0], c.gain);
-    }
-}
+class PracticalStepGain : public LessonCases<TryCase> {};
+
+TEST_P(PracticalStepGain, DependsOnWrongAnswersAndTries) {
+    const TryCase& c = GetParam();
+    WriteSteps(1, {{"Open the valve", "task", "-\n## wrong\n## right",
+                    Params(0, c.points, "S", 0, c.limit, c.penalty)},
+                   Choice(1, 1)});
+    WriteSubStep("VALVE", "head\nLDE#0 TPS2 MTX-\nLDE#1 TPS0 MTX-", "Which way?");
+    Begin();
+    Flow().UserMessage(lesson::kMsgScriptDone);
+    // The task and Stop stay on the panel while the step waits for picks.
+    EXPECT_TRUE(view_.screen.control_panel);
+    EXPECT_EQ(view_.screen.question.text, "Open the valve");
+    EXPECT_EQ(view_.screen.answer_visible, (std::array<bool, 6>{}));
+    EXPECT_EQ(view_.screen.focus, Focus::kStop);
+    for (int i = 0; i < c.wrong_before; ++i) Pick("VALVE", 2);
+    EXPECT_EQ(User().Retries, c.wrong_before);
+    EXPECT_EQ(view_.screen.question.text, "Open the valve") << "a pick keeps the task shown";
+    Pick("VALVE", 1, c.tries);
+    EXPECT_EQ(User().Total, c.gain) << c.tries << " tries, " << c.wrong_before << " wrong";
+    EXPECT_EQ(User().TotalWorth, c.points);
+    // A right answer moves on by itself.
+    EXPECT_EQ(Flow().User().Step, 2);
+    ASSERT_FALSE(view_.boxes.empty());
+    EXPECT_EQ(view_.boxes.back().caption, "Right");
+    EXPECT_TRUE(view_.boxes.back().quiet);
+    EXPECT_EQ(view_.boxes.back().text, "Which way?");
+    EXPECT_EQ(ScoreFile(2).StepScore[0], c.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LessonTest, PracticalStepGain,
+    testing::Values(
+        TryCase{"HalvedByEachWrongAnswer", 2, 3, 5, 3, 10, 2},  // halved twice: 10, 5, 2
+        TryCase{"FullAtTheLimit", 0, 5, 5, 3, 10, 10},          // no try over the limit
+        TryCase{"OneTryOverTheLimit", 0, 6, 5, 3, 10, 7},
+        TryCase{"TwoTriesOverTheLimit", 0, 7, 5, 3, 10, 4},  // they cost 3 each
+        TryCase{"NegativeCountsAsZero", 0, 9, 5, 3, 10, 0},
+        TryCase{"OddPointsHalvedDownwards", 1, 1, 5, 0, 7, 3}),
+    CaseName<TryCase>);
 
 // The engine counts picks from the session's start: only this step's picks cost points.
 TEST_F(LessonTest, PicksOfAnEarlierStepDoNotCountAsTries) {
@@ -343,7 +355,7 @@
     }
 }
 
-TEST_F(LessonTest, MissingSubStepFileAndLevelTable) {
+TEST_F(LessonTest, AMissingSubStepFileIsReportedAndTheStepStays) {
     WriteSteps(1, {{"Open", "task", "-", Params(0, 4)}, Choice(1, 1)});
     Begin();
     Pick("NOPE", 1);
@@ -352,7 +364,11 @@
     EXPECT_EQ(view_.boxes.back().caption, "File error");
     EXPECT_TRUE(engine_.picks.empty());
     EXPECT_EQ(Flow().User().Step, 1);
-
+}
+
+TEST_F(LessonTest, AMatrixColumnNamesTheScriptOnceTheLevelTableExists) {
+    WriteSteps(1, {{"Open", "task", "-", Params(0, 4)}, Choice(1, 1)});
+    Begin();
     // A sub-step line naming a matrix column, without a level table: the line's own script.
     WriteSubStep("VALVE", "head\nLDEVOPEN TPS2 MTXVALVES", "Q");
     Pick("VALVE", 1);
@@ -534,9 +550,9 @@
     EXPECT_EQ(History(), "");
 }
 
-// The learner given on the command line is chosen once: Stop (or an unknown learner) brings
-// the user list back, and the next learner's session saves as any other.
-TEST_F(LessonTest, APresetSessionReturnsToTheUserListOnce) {
+// The learner given on the command line is chosen once: an unknown one is reported and no
+// learner stays chosen.
+TEST_F(LessonTest, AnUnknownPresetLearnerIsReportedOnceAndForgotten) {
     WriteSteps(1, {Choice(1, 2), Choice(1, 2)});
     flags_.Set(data::PresetSession);
     flags_.group = 1;
@@ -547,9 +563,14 @@
     EXPECT_FALSE(Flow().InSession());
     EXPECT_EQ(Flow().UserTag(), -1);
     EXPECT_EQ(view_.errors.size(), 1u) << "reported once";
-
-    Restart();
+}
+
+// Stop in the session of the command line's learner brings the user list back, and the next
+// learner's session saves as any other.
+TEST_F(LessonTest, APresetSessionReturnsToTheUserListOnce) {
+    WriteSteps(1, {Choice(1, 2), Choice(1, 2)});
     flags_.Set(data::PresetSession);
+    flags_.group = 1;
     flags_.user = 1;
     Flow().CommencerClick();
     Flow().StartSession();
@@ -662,38 +683,39 @@
 // The server's part follows off the window's thread: Stop waits for it once, within the store's
 // bound; a server that has not taken everything by then is told once in the session, however
 // often it failed, and the files go to its queue whatever happened before.
-TEST_F(LessonTest, StopWaitsOnceForADeferredServerAndTellsAnOutageOnce) {
-    const struct {
-        bool down_in_lesson;  // the server fails a save during the lesson
-        bool settles;         // it has taken everything by the end of Stop's wait
-        int told;
-    } cases[] = {{false, true, 0}, {false, false, 1}, {true, false, 1}};
-    const data::UserRecord fresh = store_.users[{1, 1}];
-    for (const auto& c : cases) {
-        Restart();
-        store_.users[{1, 1}] = fresh;
-        SCOPED_TRACE(testing::Message() << c.down_in_lesson << c.settles);
-        view_.boxes.clear();
-        store_.sent.clear();
-        store_.remote = true;
-        store_.deferred = true;
-        store_.settle_waits = 0;
-        store_.server_up = true;
-        store_.settles = true;
-        WriteSteps(1, {Choice(1, 2), Choice(1, 2)});
-        Begin();
-        store_.server_up = !c.down_in_lesson;
-        Answer(1);
-        EXPECT_EQ(User().Total, 2) << "the answer is kept here at once";
-        store_.server_up = true;
-        store_.settles = c.settles;
-        Flow().StopClick();
-        EXPECT_EQ(store_.settle_waits, 1);
-        EXPECT_EQ(BoxesStartingWith("Server "), c.told) << c.down_in_lesson << c.settles;
-        EXPECT_EQ(store_.sent.size(), 2u) << "scores and history handed to the server";
-        EXPECT_FALSE(Flow().InSession());
-    }
-}
+struct DeferredServerCase {
+    const char* name;
+    bool down_in_lesson;  // the server fails a save during the lesson
+    bool settles;         // it has taken everything by the end of Stop's wait
+    int told;
+};
+
+class StopWithADeferredServer : public LessonCases<DeferredServerCase> {};
+
+TEST_P(StopWithADeferredServer, WaitsOnceAndTellsAnOutageOnce) {
+    const DeferredServerCase& c = GetParam();
+    store_.remote = true;
+    store_.deferred = true;
+    WriteSteps(1, {Choice(1, 2), Choice(1, 2)});
+    Begin();
+    store_.server_up = !c.down_in_lesson;
+    Answer(1);
+    EXPECT_EQ(User().Total, 2) << "the answer is kept here at once";
+    store_.server_up = true;
+    store_.settles = c.settles;
+    Flow().StopClick();
+    EXPECT_EQ(store_.settle_waits, 1);
+    EXPECT_EQ(BoxesStartingWith("Server "), c.told);
+    EXPECT_EQ(store_.sent.size(), 2u) << "scores and history handed to the server";
+    EXPECT_FALSE(Flow().InSession());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LessonTest, StopWithADeferredServer,
+    testing::Values(DeferredServerCase{"TakesEverything", false, true, 0},
+                    DeferredServerCase{"BehindAtStop", false, false, 1},
+                    DeferredServerCase{"DownInTheLessonAndBehindAtStop", true, false, 1}),
+    CaseName<DeferredServerCase>);
 
 // A learner whose local record is ahead of the server's (progress made during an outage, then
 // the player closed) brings the server up to date when their next session starts.
@@ -749,33 +771,37 @@
 }
 
 // Values no session writes mark the record damaged: the session is refused and the record kept.
-TEST_F(LessonTest, AnAbsurdRecordIsReportedAndLeftAsItIs) {
+struct AbsurdValueCase {
+    const char* name;
+    int32_t data::UserRecord::*field;
+    int32_t value;
+    const char* words;
+};
+
+class AbsurdRecord : public LessonCases<AbsurdValueCase> {};
+
+TEST_P(AbsurdRecord, IsReportedAndLeftAsItIs) {
+    const AbsurdValueCase& c = GetParam();
     WriteSteps(1, {Choice(1, 2), Choice(1, 2)});
-    const struct {
-        int32_t data::UserRecord::*field;
-        int32_t value;
-        const char* words;
-    } cases[] = {{&data::UserRecord::Level, 1000000000, "Level 1000000000"},
-                 {&data::UserRecord::Level, -5, "Level -5"},
-                 {&data::UserRecord::State, 7, "State 7"},
-                 {&data::UserRecord::Total, -3, "Total -3"},
-                 {&data::UserRecord::StepCount, 5000, "StepCount 5000"}};
-    for (const auto& c : cases) {
-        Restart();
-        view_.boxes.clear();
-        store_.users[{1, 1}] = data::UserTemplate();
-        store_.users[{1, 1}].UserName = "Ada";
-        data::UserRecord& u = Begun(1, 2);
-        u.*c.field = c.value;
-        const data::UserRecord before = u;
-        Begin();
-        EXPECT_FALSE(Flow().InSession()) << c.words;
-        ASSERT_EQ(view_.boxes.size(), 1u) << c.words;
-        EXPECT_EQ(view_.boxes[0].text, std::string("Damaged record (") + c.words + ")");
-        EXPECT_EQ(User().*c.field, before.*c.field);
-        EXPECT_EQ(store_.rewrites, 0);
-    }
-}
+    data::UserRecord& u = Begun(1, 2);
+    u.*c.field = c.value;
+    Begin();
+    EXPECT_FALSE(Flow().InSession());
+    EXPECT_EQ(User().*c.field, c.value);
+    EXPECT_EQ(store_.rewrites, 0);
+    ASSERT_EQ(view_.boxes.size(), 1u);
+    EXPECT_EQ(view_.boxes[0].text, std::string("Damaged record (") + c.words + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LessonTest, AbsurdRecord,
+    testing::Values(
+        AbsurdValueCase{"HugeLevel", &data::UserRecord::Level, 1000000000, "Level 1000000000"},
+        AbsurdValueCase{"NegativeLevel", &data::UserRecord::Level, -5, "Level -5"},
+        AbsurdValueCase{"UnknownState", &data::UserRecord::State, 7, "State 7"},
+        AbsurdValueCase{"NegativeTotal", &data::UserRecord::Total, -3, "Total -3"},
+        AbsurdValueCase{"TooManySteps", &data::UserRecord::StepCount, 5000, "StepCount 5000"}),
+    CaseName<AbsurdValueCase>);
 
 // Sums stop at the top of their range instead of wrapping round to negative numbers.
 TEST_F(LessonTest, SumsNearTheirLimitStayThere) {
